The stand-in interval slider takes and returns an interval and accepts a new domain, but it has no handlers of its own for kMsgIntervalGetDomain, kMsgIntervalZoomIn, kMsgIntervalZoomOut, kMsgIntervalJogMin, kMsgIntervalJogMax or kMsgUpdateValue. It also drops the zoom factor and jog step given at creation. Code that drives a 3D view's slider without the widget library therefore cannot rely on these messages. Make the stand-in answer them. Zoom and jog should follow the slider's mode, report accepted intervals, and use the creation amounts when a message brings none. kMsgUpdateValue should store without reporting.

The slider class fills its slots for kMsgSetValue, kMsgGetValue, kMsgDemonDraw and kMsgIntervalSetDomain, and there is no assignment for the domain query, the two zooms, the two jogs or kMsgUpdateValue. Those codes exist in the program's message enums, and the scene layer is meant to drive the 3D view's sliders through them. Whatever the demon class holds in those slots is what answers today, which is probably a method that does nothing for a slider.

The loss begins at creation. The parameter list of standin_create_interval_slider leaves the zoom factor and the jog step unnamed, so both values are discarded, and standin_slider has no field that could hold them. Adding handlers alone would therefore not be enough: a zoom message that brings no factor would have nothing to fall back on. The two doubles have to be named, stored beside mode, and kept for the life of the slider.

The second obstacle is in set_interval. It checks the pair, fits it to the domain when mode is set, stores it, and then always calls deliver. kMsgUpdateValue is described in the message enum as taking a value without reporting it, so it needs the first three steps without the fourth. I split the function: place_interval checks, fits and stores, and answers whether it accepted the pair, while set_interval calls it and delivers only when the answer is true.

I prefer this split to a flag on set_interval that suppresses delivery. The function already takes a mode integer, and another switch beside it would make calls hard to read. It is also better than copying the width check and the fitting into the update handler, because two copies could drift apart. The existing name and signature of set_interval stay, so slider_set does not need to change, and a pair it accepts is still stored before the receivers hear of it.

Zoom needs a meaning for its factor. The enum says only that the argument is a double factor. I take a factor above 1 as magnification: zooming in divides the interval's width by it, and zooming out multiplies the width by it, about the interval's centre in both cases. This makes the two messages inverses of each other as long as neither result is refused or fitted to the domain. Whether the real widget reads its factor the same way still has to be checked against the widget library.

Jog needs a similar decision. I read kMsgIntervalJogMin and kMsgIntervalJogMax as moving the whole interval toward the lower or the upper end of the domain by the step. Moving only one end would change the width, which is what zoom is for, so shifting both ends fits the word better. This too is my reading of the names, and it is worth confirming with whoever maintains the real slider. The comment on the jog code states the choice plainly.

Both operations go through set_interval with the slider's own mode, as slider_set does. Take a slider with mode 1, domain 0 to 10 and interval 2 to 6, and send kMsgIntervalZoomIn with the factor 2. Today no handler of the slider acts on it, so the interval presumably stays at 2 to 6. With the new handler the centre is 4 and the half width goes from 2 to 1, so the interval becomes 3 to 5 and the change list is told once.

The domain's edge is the more interesting case. With mode 1, the same domain and the interval 8 to 10, zooming out by 2 asks for 7 to 11. The fitting code keeps the width while shifting, so the stored interval is 6 to 10. The zoom code needs no edge handling of its own. Jogging 6 to 10 toward the maximum by 1 asks for 7 to 11 and lands on 6 to 10 again. It is still reported, because an accepted pair is reported whether or not it differs from the old one.

With mode 0 nothing holds the interval inside the domain, and zoom and jog respect that. A slider with interval 8 to 10 and mode 0 that is zoomed out by 2 ends at 7 to 11, just as setting 7 to 11 directly would. Forcing the domain on these messages alone would mean that a program could set an interval which the next jog of zero distance silently moves, and that would be hard to explain.

Unusable amounts need some care. A zoom factor of zero would turn into a division by zero when zooming in, and the infinite width would look like a request for a huge interval. The zoom handlers therefore act only when the factor is greater than zero, and that comparison also turns away NaN. A caller that passes zero as its creation factor, perhaps because it wants no zoom buttons, gets a slider on which a zoom message without a factor does nothing.

For jog I leave the step unchecked. A negative step simply moves the interval the other way, and a NaN step produces a pair that the negated width test in place_interval refuses. That same test stops zooming in from collapsing the interval: a zoom that would leave less than 0.01 between the ends changes nothing and sends nothing. The interval then stays at its last accepted width rather than snapping to the minimum.

The arithmetic is done in double and narrowed to float only when the pair is built, because the interval is kept as floats while the factor and step arrive as doubles. Many jogs in a row can still shift the width by a float rounding step, since each end is rounded separately. I accept that in a slider that draws nothing, and storing a separate width only to avoid it would add state that every setter has to maintain.

The struct grows by two doubles. The class's own set is created with sizeof(standin_slider), so it should follow without further work, but a set passed in by a caller has to provide objects of the larger size. The type is local to this code, so an outside set built for exactly the old size is unlikely, though that should be checked. The button counts and the orientation stay unnamed in the parameter list, because nothing is drawn that could show them.

A test should create a slider with a known factor and step and a receiver in its change list that counts calls. It should pin down the 3 to 5 and 6 to 10 results, the same zoom with a null argument using the creation factor, and a jog in each direction. It should also check that a zero factor and a too narrow result leave both the interval and the count alone. For kMsgUpdateValue the value read back must change while the count does not, and kMsgIntervalGetDomain must return the pair last set as domain.

@@ -1,7 +1,8 @@
 /*
  * Supplies a slider and a button that work without drawing, for use while no widget library is
  * installed. The slider's class is built on first creation; its message handlers keep a domain and
- * an interval and pass each accepted interval to the receivers in its change list. The button is a
+ * an interval, zoom and jog that interval, and pass each accepted interval to the receivers in its
+ * change list. Only kMsgUpdateValue stores an interval without telling them. The button is a
  * generic demon that carries its press callback in user_data. Both release what they own and then
  * end in demon_destroy.
  */
@@ -21,6 +22,9 @@
   float domain[2];
   float interval[2];
   int32_t mode;
+  // What a zoom or jog message uses when it brings no amount of its own.
+  double zoom_factor;
+  double jog_step;
   ic* change_list;
 };
 
@@ -36,11 +40,13 @@
     send_message(e->receiver, e->code, s, e->argument ? e->argument : s->interval);
 }
 
-void set_interval(standin_slider* s, const float* pair, int mode) {
+// Checks a pair, fits it to the domain where the mode asks for that, and stores it. Answers whether
+// the pair was accepted; telling the change list is left to the caller.
+bool place_interval(standin_slider* s, const float* pair, int mode) {
   float lo = pair[0], hi = pair[1];
   // Written as a negation so that NaN is refused along with reversed and too narrow pairs; a
-  // refused pair changes nothing and sends nothing.
-  if (!(hi - lo >= 0.01f)) return;
+  // refused pair changes nothing.
+  if (!(hi - lo >= 0.01f)) return false;
   // Mode bits ask the slider to keep the interval inside the domain.
   if (mode) {
     // The width is kept while shifting: in a domain of 0 to 10 the pair 8 to 12 becomes 6 to 10. A
@@ -59,7 +65,13 @@
   }
   s->interval[0] = lo;
   s->interval[1] = hi;
-  deliver(s);
+  return true;
+}
+
+// Places a pair and reports it. An accepted pair is reported even when it equals the old interval;
+// a refused one sends nothing.
+void set_interval(standin_slider* s, const float* pair, int mode) {
+  if (place_interval(s, pair, mode)) deliver(s);
 }
 
 int slider_destroy(object* o, void* sender, void* argument, void* extra) {
@@ -68,6 +80,14 @@
   return demon_destroy(o, sender, argument, extra);
 }
 
+// As slider_set, but the change list hears nothing: for a program that brings the slider in line
+// with a value its receivers already have.
+int slider_update(object* o, void*, void* argument, void*) {
+  standin_slider* s = as_slider(o);
+  if (argument) place_interval(s, static_cast<const float*>(argument), s->mode);
+  return 1;
+}
+
 int slider_set(object* o, void*, void* argument, void*) {
   if (argument) set_interval(as_slider(o), static_cast<const float*>(argument), as_slider(o)->mode);
   return 1;
@@ -75,6 +95,11 @@
 
 int slider_get(object* o, void*, void* argument, void*) {
   if (argument) std::copy_n(as_slider(o)->interval, 2, static_cast<float*>(argument));
+  return 1;
+}
+
+int slider_get_domain(object* o, void*, void* argument, void*) {
+  if (argument) std::copy_n(as_slider(o)->domain, 2, static_cast<float*>(argument));
   return 1;
 }
 
@@ -93,6 +118,57 @@
   return 1;
 }
 
+// The double a zoom or jog message points to, or the slider's own amount when it brings none.
+double amount_or(const void* argument, double own) {
+  return argument ? *static_cast<const double*>(argument) : own;
+}
+
+// Multiplies the interval's width by scale and keeps its centre, unless the mode makes the result
+// move to stay inside the domain: in a domain of 0 to 10 the interval 8 to 10 scaled by 2 asks for
+// 7 to 11 and becomes 6 to 10.
+void scale_interval(standin_slider* s, double scale) {
+  const double lo = s->interval[0], hi = s->interval[1];
+  const double centre = (lo + hi) / 2, half = (hi - lo) / 2 * scale;
+  const float pair[2] = {static_cast<float>(centre - half), static_cast<float>(centre + half)};
+  set_interval(s, pair, s->mode);
+}
+
+// A factor above 1 magnifies: zooming in by 2 halves the width, zooming out by 2 doubles it. A
+// factor that is not positive, NaN included, does nothing.
+int slider_zoom_in(object* o, void*, void* argument, void*) {
+  standin_slider* s = as_slider(o);
+  const double factor = amount_or(argument, s->zoom_factor);
+  if (factor > 0) scale_interval(s, 1 / factor);
+  return 1;
+}
+
+int slider_zoom_out(object* o, void*, void* argument, void*) {
+  standin_slider* s = as_slider(o);
+  const double factor = amount_or(argument, s->zoom_factor);
+  if (factor > 0) scale_interval(s, factor);
+  return 1;
+}
+
+// Jogging moves both ends by the same distance, toward the domain's lower end for
+// kMsgIntervalJogMin and toward its upper end for kMsgIntervalJogMax.
+void shift_interval(standin_slider* s, double distance) {
+  const float pair[2] = {static_cast<float>(s->interval[0] + distance),
+                         static_cast<float>(s->interval[1] + distance)};
+  set_interval(s, pair, s->mode);
+}
+
+int slider_jog_min(object* o, void*, void* argument, void*) {
+  standin_slider* s = as_slider(o);
+  shift_interval(s, -amount_or(argument, s->jog_step));
+  return 1;
+}
+
+int slider_jog_max(object* o, void*, void* argument, void*) {
+  standin_slider* s = as_slider(o);
+  shift_interval(s, amount_or(argument, s->jog_step));
+  return 1;
+}
+
 struct button_action {
   callback_function on;
   void* on_argument;
@@ -117,7 +193,8 @@
 
 demon* standin_create_interval_slider(set* s, int width, int height, double domain_min,
                                       double domain_max, double interval_min, double interval_max,
-                                      int mode, int, double, int, double, int, ic* change_list) {
+                                      int mode, int, double zoom_factor, int, double jog_step, int,
+                                      ic* change_list) {
   if (!Standin_Slider_Class) {
     register_class_globals(&Standin_Slider_Class, &Standin_Slider_Set);
     Standin_Slider_Class = create_demon_class();
@@ -128,7 +205,13 @@
     Standin_Slider_Class->slots[kMsgSetValue] = slider_set;
     Standin_Slider_Class->slots[kMsgGetValue] = slider_get;
     Standin_Slider_Class->slots[kMsgDemonDraw] = no_draw;
+    Standin_Slider_Class->slots[kMsgUpdateValue] = slider_update;
     Standin_Slider_Class->slots[kMsgIntervalSetDomain] = slider_set_domain;
+    Standin_Slider_Class->slots[kMsgIntervalGetDomain] = slider_get_domain;
+    Standin_Slider_Class->slots[kMsgIntervalZoomIn] = slider_zoom_in;
+    Standin_Slider_Class->slots[kMsgIntervalZoomOut] = slider_zoom_out;
+    Standin_Slider_Class->slots[kMsgIntervalJogMin] = slider_jog_min;
+    Standin_Slider_Class->slots[kMsgIntervalJogMax] = slider_jog_max;
   }
   if (!Standin_Slider_Set)
     Standin_Slider_Set = create_set(sizeof(standin_slider), 4, 2, Standin_Slider_Class);
@@ -146,6 +229,8 @@
   d->interval[0] = static_cast<float>(interval_min);
   d->interval[1] = static_cast<float>(interval_max);
   d->mode = mode;
+  d->zoom_factor = zoom_factor;
+  d->jog_step = jog_step;
   d->change_list = change_list;
   return d;
 }
